The bounce of the loading screen's boxes is only checked as a sequence of numbers. No test follows the drawn row through a full bounce, so a row that goes wrong when all ten boxes are grey, or while the count falls, could go unnoticed. Please check the picture at each step of that same sequence, and check that a frame without a step keeps the count.

The existing bounce test calls step() on a bare LoadingProgress and compares the collected values with a local list. That list runs up to ten, repeats ten, goes down to zero, repeats zero and begins to rise again. This pins the counter, but nothing there creates a window or looks at a pixel. The drawn row has its own ways to fail: the tenth box could stay cyan, or a box could stay grey after the count has dropped. The threaded test takes whatever count its run happens to reach, which is probably a small one, so it is no substitute for a full bounce.

showFrame() is the right way in, because it draws and presents one frame for a time that the test chooses, without a thread. A step happens only when the whole milliseconds are divisible by three. Passing 0.75f gives 750 ms and therefore one step per call, while 0.5f gives 500 ms and no step. Both values are exactly representable as floats, so rounding cannot turn one case into the other. Sleeping alongside the real thread until it has gone through a bounce would be slow and would depend on the load of the machine.

The expected counts should be the same in both tests, so I move the list out of the counter test into the anonymous namespace as bounceCounts. The alternative is to run a second LoadingProgress beside the window and compare the two, but then the expectation would come from the code under test. With the shared list, the counter test still compares the same 25 values, and the drawing test is held to numbers that are written down.

Under the present lines, the tenth call of step() yields 10, the eleventh yields 10 again and the twelfth yields 9, and these are compared as integers only. With the new test, the tenth and eleventh frames at 0.75f must each show ten grey boxes, and the twelfth must show nine grey boxes with the last one cyan again. Frames 21 and 22 must both show a fully cyan row, and frame 25 must show three grey boxes. A further frame at 0.5f must then leave progress() at 3 and draw the same three grey boxes, which covers redrawing a partly filled row without a step.

For each step I check both progress() and the picture through expectBoxes(), so a failure tells whether the count or the drawing is wrong. The messages in expectBoxes() name a box at most, and that is ambiguous inside a loop, particularly since 10 and 0 each occur twice in a row. A SCOPED_TRACE with the step number resolves this. The loop takes one screenshot per step, 25 in total, and I do the frame without a step once after the loop instead of after every step, to keep the test's cost moderate.

@@ -8,6 +8,11 @@
 
 namespace {
 const sf::Color grey(150, 150, 150);
+
+// The count of grey boxes after each step from the start: up to ten, ten once more while turning,
+// down to zero, zero once more, up again.
+const std::vector<int> bounceCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9, 8,
+                                       7, 6, 5, 4, 3, 2, 1, 0, 0, 1,  2,  3};
 
 // The boxes of a frame: a run of grey from the left, the rest cyan, the backdrop between them.
 void expectBoxes(const sf::Image& shot, int progress) {
@@ -22,16 +27,13 @@
 } // namespace
 
 TEST(LoadingProgress, BouncesBetweenZeroAndTenOnWholeMillisecondsDivisibleByThree) {
-    // Up to ten, ten once more while turning, down to zero, zero once more, up again.
-    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9, 8,
-                                       7, 6, 5, 4, 3, 2, 1, 0, 0, 1,  2,  3};
     LoadingProgress bounce;
     std::vector<int> seen;
-    while (seen.size() < expected.size()) {
+    while (seen.size() < bounceCounts.size()) {
         bounce.step();
         seen.push_back(bounce.progress);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, bounceCounts);
     // Exactly representable times, so the milliseconds are what they read.
     for (const auto& [seconds, steps] :
          {std::pair{0.f, true}, std::pair{0.5f, false}, std::pair{0.75f, true},
@@ -86,6 +88,22 @@
     }
 }
 
+TEST(LoadingWindow, BoxesFollowTheWholeBounce) {
+    GameWindow window(GameWindow::Mode::Offscreen);
+    LoadingWindow loading(window);
+    for (std::size_t i = 0; i < bounceCounts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        loading.showFrame(0.75f); // 750 ms: one step
+        EXPECT_EQ(loading.progress(), bounceCounts[i]);
+        expectBoxes(window.screenshot(), bounceCounts[i]);
+    }
+    // A frame without a step draws the partly grey row again as it was.
+    SCOPED_TRACE("frame without a step");
+    loading.showFrame(0.5f); // 500 ms: no step
+    EXPECT_EQ(loading.progress(), bounceCounts.back());
+    expectBoxes(window.screenshot(), bounceCounts.back());
+}
+
 TEST(LoadingWindow, ThreadDrawsUntilStoppedAndHandsTheWindowBack) {
     // Without its content the screen still runs, lacking the symbols and the label's font.
     ScratchFolder empty;
